When a server dies without a clean stop, the next start on the same data directory says nothing about it, although `mongod.lock` still holds the dead server's process id. Whoever reads the log cannot tell a crash from a normal restart. Likewise, a start refused because the directory is in use does not say which process holds it.

The log should warn that the previous server did not stop cleanly and give its process id, and the refusal should name the holder's process id when the lock file has one. A start that gives up because the storage cannot be opened or the address cannot be bound must not count as an unclean stop.

The lock file already carries the information I need. After taking the lock, `main` truncates the file and writes its own process id followed by a newline. The `stop` lambda truncates it again once `engine.close()` has returned. So a file that still holds a process id when a new server gets the lock was left by a server that never reached that second truncation. The present code throws this evidence away, because its first action after a successful `flock` is `ftruncate (lockFd, 0)`.

This matters beyond curiosity. The engine writes its built indexes to kept files only at a clean stop, so a start after a kill has more to rebuild and is probably slower. A warning near the top of the log explains that, and it also tells the reader that the earlier process ended unexpectedly.

The refused start has a similar gap. When `flock` fails with `EWOULDBLOCK`, the message says that another server is using the directory and stops there. The holder normally has its process id in the very file that `lockFd` refers to, and `flock` is advisory, so the refused process can still read it. I add the id after the existing words, which leaves the current text intact for anyone who searches for it.

Both cases need the same small reader, `pidInLockFile`. It uses `pread` at offset 0 rather than `read`, and this is important: the descriptor that reads the old id is the one that later writes the new id. A plain `read` would move the file offset, and after the truncation the write would land past the start and leave zero bytes in front of the number. With `pread` the offset stays at 0 and the existing write works as before.

The reader accepts only a positive number that is directly followed by the newline the server writes. An empty file, stray text or a number without its newline gives 0, which means that no process id is known. In that case the refusal reads as it does today, and a start that gets the lock logs no warning. I prefer silence to naming the wrong process from half a line.

Reading the old id is not enough, because two exits after the lock is taken leave the file filled: the one where `engine.open` fails and the one where `server.listen` fails. Both return from `main` without touching the lock file. If I only added the warning, a start that found its port taken would make the next start report an unclean stop that never happened. I therefore empty the file on both paths. The `stop` lambda needs the same operation, so a helper, `emptyLockFile`, serves all three places.

Take a lock file that contains `4121` and a newline, left by a killed server. Today the next start takes the lock, truncates the file and writes its own id, and 4121 is gone without a word. With the change, the log first gets a `W` line saying that the previous server on that directory, pid 4121, did not stop cleanly, and then the file is rewritten as before. If 4121 is still running and holds the lock, the message today ends in "another server is using it". It will end in "another server is using it (pid 4121)", and the exit code remains `kExitStorage`.

I considered checking with `kill` and signal 0 whether the recorded process still exists, but the lock already answers that question better. A process id can be reused by an unrelated program, whereas getting the lock proves that no other server holds the directory. A separate marker file for clean stops would also work, but it would duplicate what the lock file records. One detail in the refusal path is `errno`: the reason text has to be built from it before `pread` runs, and the file is read only when the lock is held by someone else.

Some limits remain. Between another server's `flock` and its write, the file may be empty or may still hold an older id, so a start refused in that short moment may name no process or a dead one. The id is not forced to disk either, so a power cut soon after a start can lose it, and then no warning appears. When the storage fails to open after a crash, the warning comes once, at that start, and not again at the next one, since that failed start did end by itself. None of this affects the locking.

A test should kill a server with `SIGKILL`, start another on the same directory and expect the warning with the first id. It should then stop that one with `SIGTERM` and expect no warning at the following start. Another case should start a second server beside a running one and expect exit code 100 with the running id in the message. The last should start on a port in use, see exit code 48, and find the lock file empty afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -46,6 +47,34 @@
     }
     struct stat st;
     return stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+}
+
+// The process id in the lock file, or 0 when it holds none. A running server
+// keeps its own there and empties the file when it ends by itself, so one
+// found after taking the lock was left by a server that did not stop cleanly.
+// Leaves the file offset alone: the new id is written from the start.
+long pidInLockFile (int fd)
+{
+    char text[32];
+    ssize_t length = pread (fd, text, sizeof (text) - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    long pid = strtol (text, &end, 10);
+    // The whole line or nothing: a number cut short names another process.
+    if (end == text || *end != '\n' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// For a server that ends by itself, so that the next start does not take it
+// for one that was killed.
+void emptyLockFile (int fd)
+{
+    if (ftruncate (fd, 0) != 0)
+    { /* nothing to do */
+    }
 }
 } // namespace
 
@@ -102,9 +131,17 @@
     if (flock (lockFd, LOCK_EX | LOCK_NB) != 0)
     {
         bool held = errno == EWOULDBLOCK;
-        logger.log ('E', "STORAGE", "Unable to lock the data directory " + options.dbPath + ": " + (held ? "another server is using it" : strerror (errno)));
+        std::string reason = held ? "another server is using it" : strerror (errno);
+        // None while the other server has yet to write its own.
+        long holder = held ? pidInLockFile (lockFd) : 0;
+        if (holder != 0)
+            reason += " (pid " + std::to_string (holder) + ")";
+        logger.log ('E', "STORAGE", "Unable to lock the data directory " + options.dbPath + ": " + reason);
         return kExitStorage;
     }
+    long previous = pidInLockFile (lockFd);
+    if (previous != 0)
+        logger.log ('W', "STORAGE", "the previous server on " + options.dbPath + " (pid " + std::to_string (previous) + ") did not stop cleanly");
     if (ftruncate (lockFd, 0) == 0)
     {
         std::string pid = std::to_string (getpid()) + "\n";
@@ -117,12 +154,14 @@
     if (! engine.open (error))
     {
         logger.log ('E', "STORAGE", "cannot open the storage: " + error);
+        emptyLockFile (lockFd);
         return kExitStorage;
     }
     Server server (engine, logger, options);
     if (! server.listen (error))
     {
         logger.log ('E', "NETWORK", error);
+        emptyLockFile (lockFd);
         return kExitAddressInUse;
     }
 
@@ -130,9 +169,7 @@
     {
         logger.log ('I', "CONTROL", std::string ("shutting down: ") + why);
         engine.close();
-        if (ftruncate (lockFd, 0) != 0)
-        { /* nothing to do */
-        }
+        emptyLockFile (lockFd);
         logger.log ('I', "CONTROL", "now exiting");
         _exit (0);
     };
